The alignment code is hard to read and risky to extend. The switch that computes the new positions labels its modes with the bare numbers 1 to 5, so a reader has to work out from each branch what it aligns. `Align` chooses between horizontal and vertical in several separate places, and it collects the selected controls a second time for each axis, matching the two lists by index. Please restructure it so that each mode states its meaning and both axes go through the same steps. Every mode number must keep its present result, and both axes must remain a single change.

`Align` takes one mode per axis, computes new start positions, and hands a list of rectangle changes to `SetGeometries`. The results look right to me; what bothers me is how the code says what it does. The switch in `alignedStarts` has the labels `case 1` to `case 5`, and the only way to learn what a number means is to read the arithmetic under it. I want the meaning to stand next to the number, and I want the axis handling to be in one place.

The numbers themselves cannot change. The element commands pass two plain ints to `Align`, and the tests call it with literals such as `Align(5, 5)` and `Align(2, 1)`. So the public signature stays as it is, and the names belong inside this file. I introduce a private `enum class AxisMode : int` whose enumerators carry the explicit values 0 to 5, each with a short comment saying which edges or centres it moves and where to.

Value 0 gets an enumerator too, `Keep`, although the switch needs no label for it. A caller that wants to align only one axis passes 0 for the other, so it is a real part of the vocabulary. Leaving it out would make a reader wonder whether 0 was forgotten or is simply not a mode.

Converting an arbitrary int to this enum is safe because its underlying type is fixed as int. If somebody passes 9, the value survives the conversion and the switch treats it as it treats any value without a label, exactly as it does with a plain int today. I therefore add no range check before the conversion. Such a check would be a second definition of which modes exist, and it would have to be kept in step with the switch.

The second problem is the axis. At present a `bool horizontal` is tested in `startOf`, in `sizeOf`, in the choice of the mode, in the choice of the page extent, and once more where the result is written with `moveLeft` or `moveTop`. Each test is trivial, but together they make the loop in `Align` mostly about selecting a variant. Whoever touches one of them has to check the other four.

I reduce this to two small functions that are mirror images of each other. `spanOf` reads the start and size of a rectangle along an axis, and `moveStart` writes a new start along that axis. The mode and the page extent then become ordinary arguments, passed side by side with the axis they belong to. I use `Qt::Orientation` instead of a bool, because `Qt::Horizontal` at a call explains itself and `true` does not.

The third problem is how the lists are matched. `Align` fills `changes` from `m_selection.Items()`, and then builds `spans` from another call to `m_selection.Items()` for each axis. The writing loop relies on `spans.at(i)`, `starts.at(i)` and `changes[i]` all meaning the same control. I see nothing between those calls that changes the selection, so this is not a live bug. It is still an assumption that the code does not need to make.

The new `alignAxis` builds its spans directly from the `before` rectangles in `changes`. The index then matches by construction, because there is only one list of controls. The values are the same as today: `before` is filled from `control->geometry()` just above, and nothing moves a control until `SetGeometries` is called. Reading `before` and writing `after` also makes it plain that the vertical pass does not depend on what the horizontal pass has written.

Once the spans come from `changes`, the `control` member of `Span` has no purpose. It is filled in `Align`, but the writing loop reaches the control through `changes` instead. I drop the member, so that a span is just a start and a size. If some line did read it, the compiler would reject the build at once, so removing it carries little risk.

Take two selected controls with their top left corners at (40, 10) and (25, 60), and the call `Align(1, 0)`. Today the horizontal pass takes mode 1 and gives both controls the least start, 25, so `moved` becomes true and both `after` rectangles get left 25. The vertical pass gets an empty list for mode 0 and continues. With the new lines, `alignAxis` returns true for the horizontal axis with the same left of 25, and false for the vertical axis. The tops stay at 10 and 60, and one change is sent.

With the same two controls, `Align(4, 0)` asks for an even spread, which returns an empty list when there are fewer than three controls. Today `moved` therefore stays false and `SetGeometries` is not called. With the new lines both calls of `alignAxis` return false, and the outcome is the same. I keep the minimum counts inside their branches, because there they sit beside the arithmetic that needs them.

One detail in `Align` needs care. The two results go into `movedX` and `movedY` before they are combined. Writing the two calls directly on either side of `||` would be shorter, but it would skip the vertical pass whenever the horizontal one had something to do. `Align(2, 1)` would then centre the controls horizontally and leave their tops alone. With separate variables both passes always run, and a single call to `SetGeometries` still covers both axes.

I also considered a table of functions indexed by the mode number, and a separate function for each mode. The table would bring back a bare number as the key and would need its own bounds check. Separate functions would spread a few short branches over more signatures without making any of them clearer. The existing switch with named labels is enough, and the arithmetic inside the branches stays as it is, which makes the restructuring easy to verify.

Because no result is meant to change, the existing tests for `Align` are the main safety net and should pass unmodified. If I were to strengthen them, I would pin down a call with different non-zero modes on the two axes, checking both coordinates of every control and that only one change is reported. That case would catch a swapped axis, a swapped page extent and a skipped second pass. A mode number outside 0 to 5, which should leave the geometry alone, would be a useful companion.

@@ -8,29 +8,44 @@
 
 namespace {
 
+// The mode numbers Align() takes for one axis; its callers pass them as int.
+enum class AxisMode : int {
+    Keep = 0, // the axis stays as it is
+    Starts = 1, // start edges to the least of them
+    Centres = 2, // centres to the centre of the first control
+    Ends = 3, // end edges to the greatest of them
+    Spread = 4, // start edges evenly between the outermost two
+    PageCentre = 5, // the centre of each control to the centre of the page
+};
+
+// The extent of one control along one axis.
 struct Span
 {
-    QWidget *control;
     int start;
     int size;
 };
 
-int startOf(const QRect &r, bool horizontal)
+Span spanOf(const QRect &r, Qt::Orientation axis)
 {
-    return horizontal ? r.left() : r.top();
+    return axis == Qt::Horizontal ? Span { r.left(), r.width() } : Span { r.top(), r.height() };
 }
-int sizeOf(const QRect &r, bool horizontal)
+
+// Moves the rectangle along the axis; its size stays.
+void moveStart(QRect &r, Qt::Orientation axis, int start)
 {
-    return horizontal ? r.width() : r.height();
+    if (axis == Qt::Horizontal)
+        r.moveLeft(start);
+    else
+        r.moveTop(start);
 }
 
 // New starts for one axis, or an empty list when the mode does nothing.
-QList<int> alignedStarts(const QList<Span> &spans, int mode, int pageExtent)
+QList<int> alignedStarts(const QList<Span> &spans, AxisMode mode, int pageExtent)
 {
     const qsizetype n = spans.size();
     QList<int> starts;
     switch (mode) {
-    case 1: {
+    case AxisMode::Starts: {
         if (n < 2)
             return {};
         int least = spans.first().start;
@@ -40,7 +55,7 @@
             starts.append(least);
         return starts;
     }
-    case 2: {
+    case AxisMode::Centres: {
         if (n < 2)
             return {};
         const int c = spans.first().start + spans.first().size / 2;
@@ -48,7 +63,7 @@
             starts.append(c - s.size / 2);
         return starts;
     }
-    case 3: {
+    case AxisMode::Ends: {
         if (n < 2)
             return {};
         int end = spans.first().start + spans.first().size;
@@ -58,7 +73,7 @@
             starts.append(end - s.size);
         return starts;
     }
-    case 4: {
+    case AxisMode::Spread: {
         if (n < 3)
             return {};
         // Start edges spread evenly between the outermost two.
@@ -77,7 +92,7 @@
         }
         return starts;
     }
-    case 5: {
+    case AxisMode::PageCentre: {
         if (n < 1)
             return {};
         const int c = pageExtent / 2;
@@ -88,6 +103,21 @@
     default:
         return {};
     }
+}
+
+// Aligns the `after` rectangles along one axis, judging by the `before` ones.
+// False when the mode does nothing; the rectangles are untouched then.
+bool alignAxis(QList<TGeometryChange> &changes, Qt::Orientation axis, AxisMode mode, int pageExtent)
+{
+    QList<Span> spans;
+    for (const TGeometryChange &change : changes)
+        spans.append(spanOf(change.before, axis));
+    const QList<int> starts = alignedStarts(spans, mode, pageExtent);
+    if (starts.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        moveStart(changes[i].after, axis, starts.at(i));
+    return true;
 }
 
 } // namespace
@@ -112,24 +142,9 @@
     QList<TGeometryChange> changes;
     for (QWidget *control : m_selection.Items())
         changes.append({ control, control->geometry(), control->geometry() });
-    bool moved = false;
-    for (const bool horizontal : { true, false }) {
-        const int mode = horizontal ? horizontalMode : verticalMode;
-        QList<Span> spans;
-        for (QWidget *control : m_selection.Items())
-            spans.append({ control, startOf(control->geometry(), horizontal),
-                sizeOf(control->geometry(), horizontal) });
-        const QList<int> starts = alignedStarts(spans, mode, horizontal ? m_page->width() : m_page->height());
-        if (starts.isEmpty())
-            continue;
-        moved = true;
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            if (horizontal)
-                changes[i].after.moveLeft(starts.at(i));
-            else
-                changes[i].after.moveTop(starts.at(i));
-        }
-    }
-    if (moved)
+    // Two variables, so that the vertical pass runs whatever the first returns.
+    const bool movedX = alignAxis(changes, Qt::Horizontal, AxisMode(horizontalMode), m_page->width());
+    const bool movedY = alignAxis(changes, Qt::Vertical, AxisMode(verticalMode), m_page->height());
+    if (movedX || movedY)
         SetGeometries(changes, QStringLiteral("выравнивание"));
 }
